The console tests check the memo and the record file apart from each other. No test runs a connection with the console shown and recorded at the same time, and none compares the switch settings on the same input. A fault that leaks the recording's start line into the memo, or the memo's leading blank into the file, could go unnoticed. Please cover the four combinations of showing and recording through a real connection, checking whether a text is accepted, what the memo holds and what the file holds. The existing "Hallo" check should compare the whole memo, not just its first line.

TCons has two independent switches, Active for the memo and RecActive for the file, and one queue feeds both. The interesting property is that each destination gets its own form of the same text. The memo starts with a line holding a single blank, so the first text shows as " Eins", while the file starts with a dated start line followed by plain "Eins". A test that looks at one destination at a time cannot notice something crossing over from the other.

The nearest existing check on the shown side is the "Hallo" one. It waits until the memo has two lines and then compares LineText(0) with " Hallo". If the second line held stray text, for example part of a recording's start line, the count would still be 2 and the comparison would still pass. Comparing the complete list with " Hallo" and an empty string closes that hole at no cost.

To compare complete lists in both fixtures I need the loop that Lines() in ConsoleLines already has. That loop is tied to the fixture's own Sheet, whereas ConsoleRecording works on the page of the real main window, reached through ConsoleSheet. I move the loop into a free function, MemoLines, that takes the sheet as a parameter. Lines() then forwards to it, so its callers keep the same result, and ConsoleRecording gets a small ShownLines() helper that does the cast. Copying the loop into the second fixture would work too, but two copies of the same reading code can drift apart.

The main addition is a table of the four switch settings, all driven with the same two commands, "#0SEins\\n;" and "#0F12,3;". With both switches on, the memo must hold " Eins" and "12,3", and the file must hold the start line, then "Eins", then "12,3". With recording only, the file has the same content and the memo stays as it is after connecting. With showing only, the memo has the two lines and ConsoleLog.txt does not exist. With neither, both commands are refused, the memo is unchanged and there is no file.

I call ProcessCommand directly in this test instead of Receive, because Receive discards the result. For channel 0 that result says whether the console took the text, so it must equal Show or Record. I leave Receive as it is, since its other callers have no use for a return value. I also set the switches with SetActive and SetRecActive and not through the check boxes, because setChecked with the value a box already has emits no signal, and each case should set its state explicitly.

The cases share one connection store and one folder, so some state carries over. AppendNext is reset to false before each connect, so that the last case rewrites the file and a single start line is expected. The memo is cleared each time as well. For the cases that do not show, I compare with a copy taken right after connecting instead of a fixed blank line, because what matters there is that the texts leave the memo alone. The order of the table also matters: the two cases without recording come first, so that a missing file is meaningful, and a comment in the table says so.

I check after an explicit PollTimerTick while the connection is still up, not after Disconnect. The tick drains the queue, and its lines should be readable in the file straight away, as the comment on the following test describes. This keeps the test free of waiting for the timer. Disconnect then ends each case, so that the next one starts a new connection.

I considered flipping a switch in the middle of a connection as well. That raises separate questions, such as what happens to texts still queued at that moment, and I would want to read SetActive and its relation to Start and Stop before fixing an expectation. The table pins the steady states, which is the part the interface of TCons clearly promises.

@@ -27,6 +27,13 @@
 
 const QChar LS = QChar::LineSeparator;
 
+// Everything the sheet's memo holds, line by line.
+QStringList MemoLines(const TConsoleSheet& Sheet) {
+  QStringList L;
+  for (int I = 0; I < Sheet.MemoCons->LineCount(); ++I) L << Sheet.MemoCons->LineText(I);
+  return L;
+}
+
 class ConsoleLines : public ::testing::Test {
  protected:
   TConsoleSheet Sheet{nullptr};
@@ -35,11 +42,7 @@
     Cons.Active.store(true);
     Cons.Clear();
   }
-  QStringList Lines() const {
-    QStringList L;
-    for (int I = 0; I < Sheet.MemoCons->LineCount(); ++I) L << Sheet.MemoCons->LineText(I);
-    return L;
-  }
+  QStringList Lines() const { return MemoLines(Sheet); }
 };
 
 TEST_F(ConsoleLines, TextsAreCutIntoLines) {
@@ -117,6 +120,8 @@
     MainWinEnv::TearDown();
   }
   void Receive(const std::string& Command) { Terminal->ProcessCommand(Command, nullptr, true); }
+  // The lines on the main window's console page.
+  static QStringList ShownLines() { return MemoLines(*static_cast<TConsoleSheet*>(ConsoleSheet)); }
   void Connect() {
     Terminal->Connect();
     ASSERT_TRUE(Terminal->Connected.load());
@@ -165,6 +170,42 @@
   EXPECT_TRUE(Matches(ReadFile(Path("ConsoleLog.txt")),
                       Header() + "\nEins\n12,3\n" + Header() + "\nZwei\n" + Header() + "\nDrei"));
   Terminal->Disconnect();
+}
+
+// The memo takes the texts while showing, the file while recording. The
+// memo's leading blank stays out of the file, the start line out of the memo.
+TEST_F(ConsoleRecording, ShowingAndRecordingAreSwitchedApart) {
+  const struct {
+    const char* Name;
+    bool Show;
+    bool Record;
+  } Cases[] = {
+      // Those without recording first: there is no file yet.
+      {"neither", false, false},
+      {"shown only", true, false},
+      {"recorded only", false, true},
+      {"shown and recorded", true, true},
+  };
+  const QString Log = Path("ConsoleLog.txt");
+  const QStringList Texts{QStringLiteral(" Eins"), QStringLiteral("12,3")};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Cons->SetActive(C.Show);
+    Cons->SetRecActive(C.Record);
+    Cons->AppendNext = false;
+    Cons->Clear();
+    Connect();
+    const QStringList Before = ShownLines();
+    for (const char* Command : {"#0SEins\\n;", "#0F12,3;"})
+      EXPECT_EQ(Terminal->ProcessCommand(Command, nullptr, true), C.Show || C.Record) << Command;
+    Terminal->PollTimerTick();
+    EXPECT_EQ(ShownLines(), C.Show ? Texts : Before);
+    EXPECT_EQ(QFile::exists(Log), C.Record);
+    if (C.Record) {
+      EXPECT_TRUE(Matches(ReadFile(Log), Header() + "\nEins\n12,3"));
+    }
+    Terminal->Disconnect();
+  }
 }
 
 // Each 100-ms tick leaves the lines it took in the file: a second handle
@@ -353,7 +394,7 @@
   Receive("#0SHallo\\n;");
   auto* Memo = static_cast<TConsoleSheet*>(ConsoleSheet)->MemoCons;
   ASSERT_TRUE(QTest::qWaitFor([&] { return Memo->LineCount() == 2; }, 10000));
-  EXPECT_EQ(Memo->LineText(0), QStringLiteral(" Hallo"));
+  EXPECT_EQ(ShownLines(), (QStringList{QStringLiteral(" Hallo"), QString()}));
   Terminal->Disconnect();
   MainForm->CheckBoxConsActive->setChecked(false);
   EXPECT_EQ(MainForm->StatusFrame1->Color(), TColor(0xB4B4B4));
